The panel layout test does the same geometry work several times over for each panel it checks. It converts rects to canvas units one corner at a time through the canvas node, and it walks the panel's nodes separately for the item boxes, the buttons and the labels. A button with a picture, or a label inside an item, is therefore measured twice. Please make the measuring of an open panel do this work once. Every check, tolerance and failure message should stay as it is, and so should what is left out of each check.

The cost sits in `InCanvas` and in how often it is called. For one rect, `InCanvas` fetches the four world corners and passes them through `canvas.InverseTransformPoint`. It makes five such calls, because `corners[0]` seeds `lo` and `hi` and is then converted again by the loop. Each call to `InCanvas` also looks the `Canvas` component up again through `UiCanvas()`.

`Node` keeps its local-to-world matrix cached, but `WorldToLocal` returns a matrix by value and the class has no member for a cached inverse. So each `InverseTransformPoint` probably inverts the canvas matrix again. The canvas does not move while one panel is being measured, so every one of those inversions gives the same result. That is the first thing to remove.

The second cost is the repetition above `InCanvas`. `Shown` collects the graphics below each child of the content and measures each of them. The button loop then searches the whole panel again and measures the buttons, and the label loop searches it a third time and measures the texts. `Text` derives from `Graphic`, and a button usually sits on a node with an `Image`, so most of what the last two loops measure has already been measured by `Shown`. Each search also runs a `dynamic_cast` on every component it passes.

I want one walk over the open panel that computes each node's box once and files it wherever the checks need it. The result is a small `Survey` struct with three lists: the items, the controls and the labels. The checks then only read from those lists. The recursive function that fills them is `Measure`, which takes the place of `Shown`, and `InCanvas` receives the canvas node's `WorldToLocal` matrix as a parameter. The test obtains that matrix once per panel, just before the walk.

A smaller change would be to pass the matrix in and keep the three searches. That removes the inversions but still measures buttons and labels twice. Another option is a map from `RectTransform` to box, which would avoid the second measurement at the price of hashing and a lookup in each loop, while the three searches would remain. Since all three lists come from the same tree and the same active nodes, a single walk is simpler than either. Starting the app and running its frames probably takes a larger share of the test's total time, but changing that would change how the panels are opened, so I leave it alone.

The walk has to reproduce the present filters exactly. An inactive node returns at once, which matches the `ActiveInHierarchy` tests in today's loops and also skips everything below it. A node without a `RectTransform` contributes nothing itself, but its children are still visited. Buttons count whether or not they are enabled, because the current loop does not test that. Graphics count towards an item only when `Enabled()` is true, as in `Shown`. Labels count when their text is not empty, again without an enabled test.

Items need the most care. A node becomes the current item when its parent is the content node and its name is not `PlayerPositions`, and that item is passed down to its descendants. The first enabled graphic creates the entry in `survey.items`, and later ones enlarge the box with `Union`. Comparing against `survey.items.back()` is sufficient because the walk finishes one child of the content before it starts the next. An item that shows no enabled graphic gets no entry, which corresponds to `Shown` returning false today. The order of the list stays the order of the children.

When the panel has no `Content` node, `content` is the panel itself. A graphic on the panel's own node then has no current item and is ignored for the item boxes, just as it is now, because the present loop starts at the children. When there is a `Content` node, anything outside it also adds to no item, but its buttons and labels are still collected, because the walk starts at the panel.

The `PlayerPositions` rules differ between the checks, and I keep them different. As a child of the content, that node does not become an item. A label is left out only when its direct parent has that name, so a text one level deeper would still be checked, as it is today. A button below it would also still be checked as a control.

As an example, take an item that is a button node with an image, whose child is a label reading `Play`, and suppose the image covers -100 to 100 across and -50 to 50 up, while the label covers -80 to 80 and -30 to 30. Today `Shown` measures both rects, the button loop measures the first again and the label loop the second again. That is four calls to `InCanvas` and twenty calls to `InverseTransformPoint`. With the single walk there are two calls to `InCanvas`, each doing five matrix by vector products with a matrix that is already inverted. The item box is -100 to 100 by -50 to 50 either way, because the label lies inside the image.

As a second example, take a child of the content whose only graphic is disabled. At present `any` stays false, `Shown` returns false and the child is skipped. In the walk, the `graphic->Enabled()` condition fails, so nothing is pushed to `survey.items`, and the child is again absent from the count and from the overlap check. There is one small cost in the other direction: a node that has a rect but neither a graphic nor a button is now measured too. With the matrix at hand that is a handful of multiplications, which I accept in return for a simple loop.

On precision, the new form multiplies each corner, with a fourth component of 1, by the inverse matrix. `InverseTransformPoint` most likely computes the same thing, so any difference would be rounding in the last digits. The geometric checks allow half a canvas unit of slack, far more than that. The corners still come from `GetWorldCorners`, so the scales that animators put on nodes are still included.

The failure messages keep their content. The lists hold node pointers instead of copied names, so the overlap message now reads `items[i].node->Name()`, and the control message reads the name from its node in the same way. Those pointers are safe because a `Survey` exists only for the panel being checked, and the app is not restarted until the checks on it are finished. The text size check still compares `TextSize()` with the rect's own `Size()`, not with the canvas box, because those two values are in the rect's local units.

No new test is called for, since this code is itself the test. What guards the walk against quietly finding nothing are the minimum counts: at least three items and at least one control per panel. I keep both, the second one as a check on the size of the controls list. If the walk stopped early or picked the wrong content node, those counts would probably be the first checks to fail.

@@ -46,39 +46,62 @@
          inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
 
+// What the checks read of one open panel, gathered in a single walk (boxes in canvas units).
+struct Survey {
+  struct Box {
+    const Node* node;
+    UiRect box;
+  };
+  std::vector<Box> items;     // the content's children that show something, around all they show
+  std::vector<Box> controls;  // the buttons
+  std::vector<std::pair<const Text*, UiRect>> labels;  // the texts that are not empty
+};
+
 class PanelLayout : public test::UiScene {
  protected:
   void SetUp() override {}  // each case launches at its own window size
 
   Canvas& UiCanvas() { return *Ui().GetComponent<Canvas>(); }
 
-  // A rect in the canvas node's own units (its scale and the animators' scales included).
-  UiRect InCanvas(const RectTransform& rect) {
+  // A rect in the canvas node's own units (its scale and the animators' scales included); toCanvas is
+  // the canvas node's WorldToLocal, taken once for all the rects of a panel.
+  static UiRect InCanvas(const RectTransform& rect, const Mat4& toCanvas) {
     Vec3 corners[4];
     rect.GetWorldCorners(corners);
-    const Node& canvas = UiCanvas().GetNode();
-    Vec2 lo(canvas.InverseTransformPoint(corners[0])), hi = lo;
+    Vec2 lo(toCanvas * Vec4(corners[0], 1.0f)), hi = lo;
     for (const Vec3& c : corners) {
-      const Vec2 p(canvas.InverseTransformPoint(c));
+      const Vec2 p(toCanvas * Vec4(c, 1.0f));
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
 
-  // What a node shows: the box around the rects of the active graphics at and below it.
-  bool Shown(Node& node, UiRect& box) {
-    std::vector<Graphic*> graphics;
-    node.GetComponentsInChildren(graphics);
-    bool any = false;
-    for (Graphic* g : graphics) {
-      const RectTransform* rect = g->GetComponent<RectTransform>();
-      if (!rect || !g->GetNode().ActiveInHierarchy() || !g->Enabled()) continue;
-      const UiRect r = InCanvas(*rect);
-      box = any ? Union(box, r) : r;
-      any = true;
+  // Adds the active nodes at and below node to survey, measuring each once. The children of content
+  // are the items; item is the one node lies in (nullptr: none), and its box grows by each enabled graphic.
+  static void Measure(const Node& node, const Node& content, const Node* item, const Mat4& toCanvas, Survey& survey) {
+    if (!node.ActiveInHierarchy()) return;
+    const Node* parent = node.Parent();
+    const bool isPosition = parent && parent->Name() == "PlayerPositions";
+    if (parent == &content && node.Name() != "PlayerPositions") item = &node;
+    if (const RectTransform* rect = node.GetComponent<RectTransform>()) {
+      const UiRect box = InCanvas(*rect, toCanvas);
+      for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+        const Component* component = node.ComponentAt(i);
+        if (dynamic_cast<const Button*>(component)) survey.controls.push_back({&node, box});
+        const auto* graphic = dynamic_cast<const Graphic*>(component);
+        if (item && graphic && graphic->Enabled()) {
+          // The walk ends one item before it begins the next, so an item begun is the last one.
+          if (survey.items.empty() || survey.items.back().node != item)
+            survey.items.push_back({item, box});
+          else
+            survey.items.back().box = Union(survey.items.back().box, box);
+        }
+        const auto* label = dynamic_cast<const Text*>(component);
+        if (label && !isPosition && !label->GetText().empty()) survey.labels.emplace_back(label, box);
+      }
     }
-    return any;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) Measure(*node.Child(i), content, item, toCanvas, survey);
   }
 };
 
@@ -111,53 +134,33 @@
       // The position labels follow the racers over the scene and are left out.
       Node* content = Extensions::FindIncludingInactive(&panel, "Content");
       if (!content) content = &panel;
-      struct Item {
-        std::string name;
-        UiRect box;
-      };
-      std::vector<Item> items;
-      for (std::size_t i = 0; i < content->ChildCount(); ++i) {
-        Node& child = *content->Child(i);
-        UiRect box;
-        if (!child.ActiveInHierarchy() || child.Name() == "PlayerPositions" || !Shown(child, box)) continue;
-        items.push_back({child.Name(), box});
-        EXPECT_TRUE(Inside(box, screen)) << where << ": " << child.Name() << " " << RectName(box)
+      Survey survey;
+      Measure(panel, *content, nullptr, UiCanvas().GetNode().WorldToLocal(), survey);
+      const std::vector<Survey::Box>& items = survey.items;
+      for (const auto& [node, box] : items)
+        EXPECT_TRUE(Inside(box, screen)) << where << ": " << node->Name() << " " << RectName(box)
                                          << " leaves the screen " << RectName(screen);
-      }
       EXPECT_GE(items.size(), 3u) << where;
       for (std::size_t i = 0; i < items.size(); ++i)
         for (std::size_t j = i + 1; j < items.size(); ++j)
           EXPECT_FALSE(Overlap(items[i].box, items[j].box))
-              << where << ": " << items[i].name << " " << RectName(items[i].box) << " overlaps " << items[j].name << " "
-              << RectName(items[j].box);
+              << where << ": " << items[i].node->Name() << " " << RectName(items[i].box) << " overlaps "
+              << items[j].node->Name() << " " << RectName(items[j].box);
 
-      std::vector<Button*> buttons;
-      panel.GetComponentsInChildren(buttons);
-      int controls = 0;
-      for (Button* button : buttons) {
-        const RectTransform* rect = button->GetComponent<RectTransform>();
-        if (!rect || !button->GetNode().ActiveInHierarchy()) continue;
-        ++controls;
-        const UiRect box = InCanvas(*rect);
-        EXPECT_TRUE(Inside(box, clear)) << where << ": control " << button->GetNode().Name() << " " << RectName(box)
+      for (const auto& [node, box] : survey.controls)
+        EXPECT_TRUE(Inside(box, clear)) << where << ": control " << node->Name() << " " << RectName(box)
                                         << " is not inside the screen less its top and bottom 5 % " << RectName(clear);
-      }
-      EXPECT_GE(controls, 1) << where;
+      EXPECT_GE(survey.controls.size(), 1u) << where;
 
-      std::vector<Text*> labels;
-      panel.GetComponentsInChildren(labels);
       std::vector<std::pair<std::string, UiRect>> texts;
-      for (Text* label : labels) {
-        const RectTransform* rect = label->GetComponent<RectTransform>();
-        if (!rect || !label->GetNode().ActiveInHierarchy() || label->GetText().empty()) continue;
-        if (label->GetNode().Parent() && label->GetNode().Parent()->Name() == "PlayerPositions") continue;
+      for (const auto& [label, box] : survey.labels) {
         const std::string path = label->GetNode().Parent()->Name() + "/" + label->GetNode().Name();
-        const Vec2 room = rect->Size(), used = label->TextSize();
+        const Vec2 room = label->GetComponent<RectTransform>()->Size(), used = label->TextSize();
         EXPECT_LE(used.x, room.x + 0.5f) << where << ": \"" << label->GetText() << "\" (" << path << ") is " << used.x
                                          << " wide in a box " << room.x << " wide";
         EXPECT_LE(used.y, room.y + 0.5f) << where << ": \"" << label->GetText() << "\" (" << path << ") is " << used.y
                                          << " tall in a box " << room.y << " tall";
-        texts.emplace_back(path, InCanvas(*rect));
+        texts.emplace_back(path, box);
       }
       // Labels never run into each other either (a label inside another's box would be nested,
       // which no panel does).
